Closing a write handle with dbf_close can let an incomplete temporary file replace the real database. A write that failed earlier goes unnoticed if the final fclose succeeds, and the rename does not wait for the data to reach storage. Separately, dropping a write handle whose temporary name equals its real name deletes the real file. Wanted: an earlier failed write, or a failure to store the data, makes dbf_close return -1 with errno set and leaves the real file's contents alone, and a dropped handle does not remove the real file. Closing read handles stays as it is.

dbf_close is the point at which a write handle's temporary file becomes the real database. At present the decision rests on a single result: the return value of std::fclose. If that is zero and the two names differ, the rename goes ahead. The comment above the rename promises that after a failed fclose the real file keeps its old contents, which is true, but it says nothing about failures that happen before fclose is called.

Those earlier failures are the main problem. A stdio stream writes its buffer out whenever it fills, so a large database reaches the file in many pieces. If one of those writes fails, the stream sets its error flag, and the code that was writing has to look at its own return value to notice. fclose answers for its own flush and for closing the descriptor; it is not obliged to repeat an error from an earlier write. Nothing in dbf_close consults the flag, so the information is discarded together with the stream.

Take a database of 10000 bytes written through a 4096-byte buffer. Suppose the first flush fails because the disk is full, some space is then freed, and the rest is written without trouble. With the present lines fclose can return 0, so rc is 0, the rename runs, and the good database is replaced by one that lacks a piece. dbf_close returns 0, so its caller believes that all is well.

With the new lines the same sequence ends differently. The error flag is still set when dbf_close starts, so write_out returns false with errno set to EIO. close_stream still calls fclose, so the descriptor is not leaked, then restores EIO and returns false. dbf_close returns -1 before it reaches the rename, and the real file keeps its previous contents.

I choose EIO because the true cause is no longer available. The flag is only a yes or no, and errno may have been overwritten many times since the write failed. Reporting whatever errno happens to hold could produce a message such as "No such file or directory" for a full disk, which would mislead more than a general input/output error. When the failure happens in the final flush itself, fflush sets errno and that value is passed on, so a disk that fills at the very end is still reported as ENOSPC.

The second gap is the order of storage and rename. A successful fclose means that the bytes were handed to the kernel, not that they are stored. Some file systems allocate space late and discover a lack of it only when the data is written back, and after a system crash the rename may have survived while the data has not. An fsync between the flush and the rename brings such errors forward to a moment when the old file is still in place.

fsync needs some care of its own. It can be interrupted by a signal, so I repeat it on EINTR. Some targets, such as a pipe or a character device, do not support it and answer EINVAL, and some file systems answer ENOTSUP. Neither means that data was lost, and fflush has already succeeded by then, so both count as success. Otherwise, a write handle on such a target would start to fail where it closes cleanly today. Other errors from fsync make the close fail.

The third gap is in the destructor. dbf_close compares tempname with filename before it renames, so the code already allows for the two being the same. The destructor does not make that comparison: it removes tempname for any write handle that has one. The names probably coincide when the path fills the 1023 characters that a handle keeps, because there is then no room for the suffix, although that depends on the code that opens write handles and still has to be checked there.

For a handle whose filename and tempname are both "data/nick.db", dropping it today calls std::remove on "data/nick.db", which is the database itself. The contract of dbf_abort is that the file named by filename is never touched, so this breaks a stated promise. With the new lines has_own_tempfile is false for that handle and nothing is removed. A handle with the tempname "data/nick.db.new" gives true, and its temporary file is cleaned up as before.

I put the condition into one function instead of adding the missing comparison to the destructor by hand. Renaming and removing depend on the same question, namely whether the handle has a file of its own beside the real one, and the present bug exists because that question is written out twice with different answers. With has_own_tempfile in both places, the two cannot drift apart again. The rename branch keeps its meaning, since the function contains exactly the three tests that stood there.

I considered comparing the temporary file's size with the position counter in the handle, which would also expose a missing piece. That would rely on the writer counting correctly and never going back to fill in an earlier field, and I cannot establish either from this code. The error flag is maintained by the stream itself and needs no cooperation from the writer, so it is the simpler and safer source. Having the destructor synchronize as well would serve no purpose, because a dropped handle's output is thrown away.

The state of the handle after a failure has to stay compatible. Today a failed fclose leaves the handle in place with its stream set to nullptr, and the caller is expected to follow with dbf_abort. An earlier write error or a failed fsync now takes the same path, so the later abort finds no stream to close and removes the temporary file. Read handles skip write_out completely. For them only fclose decides the result, so readers that call dbf_close without looking at its result are unaffected.

The visible costs are small. Closing a write handle can take longer, since it waits for storage. In this program write handles serve test and sample data, so the delay does not fall on the conversion of a real database. A caller may also receive -1 with EIO where it received 0 before, but in exactly those cases the 0 was wrong.

A test should pin down three things. First, a write handle whose stream has its error flag set, for instance by a read attempted on the write-only stream, must make dbf_close return -1 with EIO, and the old contents of the real file must still be there. Second, a normal close must still replace the real file and leave no temporary one behind. Third, a write handle with equal names that is passed to dbf_abort must leave the file in existence, while one with a separate temporary name must lose only that temporary file.

@@ -3,13 +3,16 @@
  * consumes the version word, so its caller starts at the first byte after it. Every read goes
  * through read_bytes, which advances the position; dbf_remaining compares that with the size taken
  * at opening, to bound lengths and counts. The dbf_read functions report failure by return value,
- * and the dbf_get functions turn it into a FatalError. dbf_close finishes a handle, while one
- * dropped by an exception is cleaned up in the destructor.
+ * and the dbf_get functions turn it into a FatalError. dbf_close finishes a handle; for a write
+ * handle it lets the temporary file replace the real one only after all writes have succeeded and
+ * the data has been handed to storage. A handle dropped by an exception is cleaned up in the
+ * destructor, which removes a separate temporary file but not the real one.
  */
 #include "converter/readers/dbfile.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +52,50 @@
     return true;
 }
 
+// True when a write handle fills a temporary file beside the real one. The two names can be the
+// same; the file is then the real one, and must be neither renamed nor removed.
+bool has_own_tempfile(const DbFile& f) {
+    return f.mode == 'w' && !f.tempname.empty() && f.tempname != f.filename;
+}
+
+// Waits until the file's data has reached storage; false with errno when it could not be stored.
+bool sync_to_storage(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    // Pipes, devices and some file systems have nothing to synchronize and say so with one of
+    // these; no data is lost then.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings everything written through the handle to storage; false with errno when a write failed,
+// now or at any time since the file was opened.
+bool write_out(DbFile& f) {
+    // The stream remembers that an earlier write failed, but not why, and errno may have been
+    // overwritten since: EIO stands for the lost reason.
+    if (std::ferror(f.stream)) {
+        errno = EIO;
+        return false;
+    }
+    if (std::fflush(f.stream) != 0) return false;
+    return sync_to_storage(::fileno(f.stream));
+}
+
+// Closes the stream in any case; false with errno when that failed or, for a write handle, when
+// not everything was written.
+bool close_stream(DbFile& f) {
+    // This has to come before fclose, which takes the error flag away with the stream.
+    bool written = f.mode != 'w' || write_out(f);
+    int saved = errno;
+    bool closed = std::fclose(f.stream) == 0;
+    f.stream = nullptr;
+    // The first failure is the one to report, and fclose may have changed errno since.
+    if (!written) errno = saved;
+    return written && closed;
+}
+
 }  // namespace
 
 DbFile::~DbFile() {
@@ -56,7 +103,8 @@
     int saved = errno;
     if (stream) std::fclose(stream);
     stream = nullptr;
-    if (mode == 'w' && !tempname.empty()) std::remove(tempname.c_str());
+    // Where the temporary name is the real one, removing it would delete the database itself.
+    if (has_own_tempfile(*this)) std::remove(tempname.c_str());
     errno = saved;
 }
 
@@ -87,12 +135,13 @@
         return -1;
     }
     DbFile& f = *handle;
-    int rc = std::fclose(f.stream);
-    f.stream = nullptr;
-    if (rc != 0) return -1;
-    // Renaming waits for a successful fclose, which flushes the last buffered bytes; after a
-    // failed one the real file keeps its old contents.
-    if (f.mode == 'w' && !f.tempname.empty() && f.tempname != f.filename) {
+    // On failure the handle stays, without its stream, and still knows its temporary file, so
+    // that dbf_abort can remove it.
+    if (!close_stream(f)) return -1;
+    // Renaming waits until every write, the flush of the last buffered bytes and fclose have
+    // succeeded; after a failure of any of them a real file beside the temporary one keeps its
+    // old contents.
+    if (has_own_tempfile(f)) {
         if (std::rename(f.tempname.c_str(), f.filename.c_str()) != 0) {
             int saved = errno;
             handle.reset();  // removes the temporary file
@@ -106,6 +155,8 @@
     return 0;
 }
 
+// The destructor does the work: it closes a stream that is still open, without waiting for
+// storage, and removes a temporary file that is not the real one.
 void dbf_abort(DbHandle& handle) {
     int saved = errno;
     handle.reset();
